A slot's value is recognised as a pointer into the image only when it counts from 0x08000000. The console also shows the same cartridge bytes at 0x0A000000 and 0x0C000000, and a game may point to a text through either address. Such a slot is now treated as pointing nowhere, so its text is not found from it. Finding the original texts should resolve these pointers too, to the same targets that the 0x08000000 form gives. Every value that resolves today must keep its target, including values that address an image grown past 32 MiB.

`AddressesImage` decides whether a slot's value points into the image. It accepts a value when it is at least `kRomAddressBase` and its distance from that base is less than the image size. `CollectTargets` and `LinkTargets` both rely on this answer, and both then compute the target as `slot.value - kRomAddressBase`. A slot that fails the test keeps `kNoTarget`.

That test covers only one of the three ways in which a Game Boy Advance program can address its cartridge. The console maps the cartridge at 0x08000000, 0x0A000000 and 0x0C000000, in three adjacent windows of 32 MiB each. The bytes are the same in each window, and only the access timing differs. A pointer through the second or third window is therefore a valid pointer to a text, yet the present code treats it like a null or a stray number.

For example, take an image of 8 MiB, which is 0x00800000 bytes, and a slot that holds 0x0A001000. Its distance from the base is 0x02001000, which is not less than 0x00800000, so `AddressesImage` returns false and the slot gets `kNoTarget`. If no other slot points to that text through 0x08001000, no target at 0x1000 exists at all. This matters beyond the one slot, because the script dump and the search for free areas both work from what `FindOriginalTexts` finds. A text that is missing there can probably be left out of a dump, or its bytes can be taken for unused space.

I replace the yes-or-no test with a function, `AddressedOffset`, that returns the offset itself, or `kNowhere` when there is none. With several windows, subtracting the base is no longer the whole conversion, so a boolean test followed by a separate subtraction in each caller would invite the two to disagree. The function computes the distance from `kRomAddressBase`, rejects distances past the three windows, and takes the remainder modulo `kLargestCartridge`. In the 8 MiB example, 0x02001000 leaves a remainder of 0x1000, which is inside the image, so the slot now resolves to the same target as 0x08001000.

The order of the checks matters for images larger than 32 MiB. `rom_image.h` allows for an image that an earlier mistyped offset has grown, and a pointer to its far bytes is still the offset plus 0x08000000, which falls numerically in the second window. In an image of 40 MiB, 0x0A000010 means offset 0x02000010 today. I therefore return the plain distance first whenever it is less than the image size, and interpret a value as a mirror address only after that fails. Every value that resolves today keeps its offset this way.

The same image shows why I use a remainder instead of trying each window base in turn. The value 0x0C000010 has a distance of 0x04000010, which is past the 40 MiB image. Subtracting 0x0A000000 from it would give 0x02000010, which lies inside the grown image, although the value belongs to the third window. The remainder gives 0x10, which is the byte the console would read there. Today this value yields no target.

Values outside the windows still resolve to nothing, unless the image is so large that their plain distance lies inside it, as it would today. For the 8 MiB image, 0x0E000000 has a distance of 0x06000000, which equals the three windows together, so it is rejected. A value inside a mirror can also miss the image: 0x0BFFFFFF leaves a remainder of 0x01FFFFFF, which is past the end of 8 MiB, so it gives `kNowhere` just as 0x09FFFFFF does. Values below 0x08000000 return before any subtraction, so the unsigned arithmetic cannot wrap.

When the slots' targets go down somewhere in the list, each slot may be interpreted up to three times today: in the first loop of `CollectTargets`, in its second loop, and in `LinkTargets`. I prefer to interpret each value once, in `SlotOffsets`, and to pass the resulting vector to both functions. The cost is eight bytes per slot while `FindOriginalTexts` runs, which is small even for a list of 100,000 slots. In return, collecting and linking cannot disagree about what a slot points to. That agreement matters because `LinkTargets` looks up a target on the assumption that it was collected.

An alternative would be to rewrite the values to their 0x08000000 form in `ReadSlotValues`. I reject it because the header documents `SlotValue::value` as the four bytes that the slot holds, and some callers read the values without calling `FindOriginalTexts`. Changing the value would hide what the image really contains. Resolving the address only where targets are determined leaves the field faithful to the image.

The ordering logic needs no new rule, because it already compares targets and not raw values. Given slots that hold 0x08001000, 0x0A001000 and 0x08002000 in the 8 MiB image, the offsets are 0x1000, 0x1000 and 0x2000. They never go down, so `CollectTargets` links the slots directly: the first two share target 0 and the third gets target 1. Today the second slot gets `kNoTarget`, while the other two get the same targets as they will afterwards.

When the order does go down, the second loop collects every offset other than `kNowhere`, and the existing sort and removal of duplicates merge pointers to one byte through different windows. `LinkTargets` then compares those same offsets with its hint, so mirrored pointers also benefit from the short path. No public signature changes. It still has to be checked whether any caller compares a raw slot value with a text's address by itself, since such a comparison would not know about the mirrors.

Tests should pin down a slot through each mirror that resolves to the same target as its 0x08000000 form, once in rising order and once in an order that forces the sort. They should also check that 0x0E000000 and a mirror address past the end of the image keep `kNoTarget`. For an image larger than 32 MiB, a test should expect 0x0A000010 to remain offset 0x02000010 and 0x0C000010 to become 0x10. Finally, a test should confirm that `value` still holds the slot's own bytes after the targets are found.

@@ -9,9 +9,33 @@
 
 namespace {
 
-// Whether a value read from a slot addresses a byte of an image of size bytes.
-bool AddressesImage(std::uint32_t value, std::uint64_t size) {
-  return value >= kRomAddressBase && value - kRomAddressBase < size;
+// The console shows the cartridge in this many windows of its address space, one right after
+// another from kRomAddressBase on, each as long as the largest cartridge. They hold the same
+// bytes and differ only in access timing, so a game's pointer can go through any of them.
+constexpr std::uint64_t kRomWindows = 3;
+// The offset of a slot whose value addresses no byte of the image.
+constexpr std::uint64_t kNowhere = UINT64_MAX;
+
+// The offset of the byte that a value read from a slot addresses in an image of size bytes, or
+// kNowhere.
+std::uint64_t AddressedOffset(std::uint32_t value, std::uint64_t size) {
+  if (value < kRomAddressBase) return kNowhere;
+  const std::uint64_t distance = value - kRomAddressBase;
+  // An image grown past the largest cartridge goes on where the second window starts: a pointer
+  // to its far bytes is their offset + kRomAddressBase too, so the plain distance comes first.
+  if (distance < size) return distance;
+  if (distance >= kRomWindows * kLargestCartridge) return kNowhere;
+  const std::uint64_t offset = distance % kLargestCartridge;
+  return offset < size ? offset : kNowhere;
+}
+
+// The offset that each slot's value addresses (or kNowhere), one per slot: the values are
+// interpreted here once, and the targets are collected and linked from the same answers.
+std::vector<std::uint64_t> SlotOffsets(const std::vector<SlotValue>& slots, std::uint64_t imageSize) {
+  std::vector<std::uint64_t> offsets;
+  offsets.reserve(slots.size());
+  for (const SlotValue& slot : slots) offsets.push_back(AddressedOffset(slot.value, imageSize));
+  return offsets;
 }
 
 // Finds end codes (FF 00) for targets in increasing order, reading each byte of the image at
@@ -78,13 +102,16 @@
 // The targets of the slots, each once, in increasing order. A game's list mostly follows its
 // texts' order: while the slots' targets do not go down, each slot is linked to its target as it
 // is found (true); otherwise they are sorted, and the slots are linked afterwards (false).
-bool CollectTargets(std::vector<SlotValue>& slots, std::uint64_t imageSize, std::vector<TargetInfo>& targets) {
+// offsets holds what each slot addresses, as SlotOffsets gives it.
+bool CollectTargets(std::vector<SlotValue>& slots, const std::vector<std::uint64_t>& offsets,
+                    std::vector<TargetInfo>& targets) {
   targets.reserve(slots.size());
   bool linked = true;
-  for (SlotValue& slot : slots) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    SlotValue& slot = slots[s];
     slot.target = kNoTarget;
-    if (!AddressesImage(slot.value, imageSize)) continue;
-    const std::uint64_t target = slot.value - kRomAddressBase;
+    const std::uint64_t target = offsets[s];
+    if (target == kNowhere) continue;
     if (!targets.empty() && target < targets.back().target) {
       linked = false;
       break;
@@ -94,8 +121,8 @@
   }
   if (linked) return true;
   targets.clear();
-  for (const SlotValue& slot : slots) {
-    if (AddressesImage(slot.value, imageSize)) targets.push_back({slot.value - kRomAddressBase, 0, TargetKind::kText});
+  for (const std::uint64_t offset : offsets) {
+    if (offset != kNowhere) targets.push_back({offset, 0, TargetKind::kText});
   }
   std::sort(targets.begin(), targets.end(), [](const TargetInfo& a, const TargetInfo& b) { return a.target < b.target; });
   targets.erase(std::unique(targets.begin(), targets.end(),
@@ -127,12 +154,15 @@
 
 // Notes in each slot with a target which of targets it is. Slots are listed mostly in the order
 // of their texts, so the one after the last slot's is tried first.
-void LinkTargets(std::vector<SlotValue>& slots, const std::vector<TargetInfo>& targets, std::uint64_t imageSize) {
+// offsets holds what each slot addresses, the same that targets were collected from.
+void LinkTargets(std::vector<SlotValue>& slots, const std::vector<TargetInfo>& targets,
+                 const std::vector<std::uint64_t>& offsets) {
   std::size_t hint = 0;
-  for (SlotValue& slot : slots) {
+  for (std::size_t s = 0; s < slots.size(); ++s) {
+    SlotValue& slot = slots[s];
     slot.target = kNoTarget;
-    if (!AddressesImage(slot.value, imageSize)) continue;
-    const std::uint64_t target = slot.value - kRomAddressBase;
+    const std::uint64_t target = offsets[s];
+    if (target == kNowhere) continue;
     if (hint < targets.size() && targets[hint].target == target) {
     } else if (hint + 1 < targets.size() && targets[hint + 1].target == target) {
       ++hint;
@@ -181,7 +211,8 @@
 void FindOriginalTexts(RomImage& rom, OriginalTexts& found) {
   found.targets.clear();
   found.texts.clear();
-  if (!CollectTargets(found.slots, rom.size, found.targets)) LinkTargets(found.slots, found.targets, rom.size);
+  const std::vector<std::uint64_t> offsets = SlotOffsets(found.slots, rom.size);
+  if (!CollectTargets(found.slots, offsets, found.targets)) LinkTargets(found.slots, found.targets, offsets);
   FindTexts(rom, found.targets, found.texts);
 }
 
